The *.MSG code that reads date fields, strips kludge lines and splits text into lines is hard to check by eye. cvt_date repeats almost the same copy expressions in each of its four branches, with bare column numbers that do not say which date form they belong to. kludge_body and read_line compare against bare byte codes such as 1, 10 and 141, and read_line spells out the same cast each time it hands back a line. Please make the date forms and special bytes readable where they are used. Results must stay exactly the same for every input.

The awkwardness is easiest to see in cvt_date. It pads the field to 20 characters and then has four branches, each of which fills a date text d and a time text t from hard-coded columns. Three of the branches build the date with the same expression apart from its column numbers, and the first two differ only in whether the time starts at column 12 or column 11. To see that difference, I have to compare two nearly identical lines digit by digit, and nothing in the branches says which kind of field they are meant for.

The line code has a similar problem with bytes. kludge_body tests rest[0] against 10 and then against 1, the kOrdinaryLineByte table excludes 0, 10, 13, 32 and 141, and the switch in read_line lists those five numbers again. The table and the switch have to agree, because the fast copying loop relies on the table to stop at each byte that the switch treats specially. With plain decimals in both places, a reader has to work out that agreement from the numbers.

The third piece is the buffer in read_line. It collects bytes in a local unsigned char array with a separate count, then converts that array into a Text through a string_view and a reinterpret_cast. That conversion is written out four times: for a cut at a blank, for a cut without one, for a carriage return and for the end of the block. The only real variation is whether the length is count or cut_len, and the cast hides it.

For the dates, I want to separate recognising a form from taking it apart. A small DateForm struct holds the columns of day, month, year and time, plus a flag that says whether the month is a name. There are four constants, each with a comment that shows the field it describes. date_form picks one of them from the separators, and cvt_date then has one path that does the copying.

The order of the tests matters and must be kept. Today a blank at column 3 is tested first, with column 11 choosing between the two time positions, then a blank at column 4, and last a dash at column 3. date_form asks in the same order. A field with blanks at both column 3 and column 4 is therefore still read as one of the first two forms and not as the weekday form.

I considered a loop over a table of forms, each with its own separator columns. The first form needs two separator tests, though, and the second is simply what remains when the second test fails. A table would need an optional extra column and a comment explaining why its order matters. Four named constants and a few plain conditions say the same thing more directly.

The numeric form hides one detail. Its month part is s.copy(4, 3), which is the two digits and whatever character stands at column 6, so the separator after the month comes from the field and is not a fixed dash. If I wrote a literal dash there, odd input would give a different result. I therefore keep copying three characters for a numeric month, and only a named month goes through month_digits with a dash appended. The separator after the day can be a literal dash, because that form is chosen only when column 3 is a dash.

Two values show that this holds. For "05 Feb 94  12:34:56", columns 3 and 11 are blank, so the first branch today gives date "02-05-94" and time "12:34"; the new code picks kWideForm, whose time column is 12, and builds the same two texts. For "05-02/1994 12:34", the last branch today joins "02/", "05-" and "94" into "02/05-94". With kNumericForm, the month part is again "02/", followed by "05", a dash and "94", which is the same text.

A field that matches no form still returns false before date or time is assigned, because date_form gives nullptr and cvt_date checks it first. The blank-to-zero step still runs over both complete texts, and the final check on the lengths 8 and 5 stays. The padded copy s is local, so it does not matter if a caller passes the same object as field and as an output.

For the bytes, I name the five that the line reader treats specially and the mark that kludge_body strips, in one place near the top. The table then starts with every entry true and clears the entries of the five named bytes, so it reads as the list of exceptions that its comment already gives. Its contents are the same as those the inequality chain produces. The switch uses the same names, which makes it easy to compare the two.

In read_line I let st.line collect the bytes directly. This is safe because the width is clamped to kMaxLineWidth, which is 254, while a Text holds up to 255 bytes, so neither append nor push can drop a byte. The carriage return and the end of the block then only need to set the remaining fields of st, and a cut at a blank becomes a resize to cut_len. Keeping the raw array and hiding the cast in a helper would also remove the repetition, but it would leave two variables to describe one text.

Pushing each ordinary byte separately would update the length and the terminator every time, in a loop that exists to copy runs quickly. So I measure the run first and append it as a whole. The run is bounded by the smaller of n - i and width - st.line.size(), which are the same two limits that the present while condition tests. The subtraction cannot wrap, since the line never grows beyond width. An empty run appends nothing, and with n equal to 0 the loop body never executes, so block is not touched. std::min needs <algorithm>, so that header is included too.

Take the block "ab cdef" with width 5 and skip_blank false. Today the blank sets cut_len and cut_at to 3, "cd" fills the line to five bytes, and at "e" the function returns "ab " with used 3 and wrapped still true. In the new code the first run is 2 bytes long, the blank is pushed with the same cut values, and the second run is limited to the 2 bytes of remaining room. At "e" the line is full, so it is resized to 3 and used becomes 3. If the block were "abcdef" instead, there would be no blank to cut after, and both versions return "abcde" with used 5.

Tests should pin down the places where a small slip would go unnoticed. For dates, that means each of the four forms, the column 6 character in the numeric form, and an unknown form that leaves both outputs alone. For lines, it means a width reached exactly at the end of the block, a blank in the last column, a skipped leading blank, and the dropped bytes 0, 10 and 141 in the middle of a run. The fuzz program already passes header dates to cvt_date, and message areas read their dates through it as well, so identical results are the requirement here. No signature changes, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The Fido *.MSG message file over memory.
 #include "msgbase/fidorec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 using bytereader::ByteReader;
 using bytereader::ByteWriter;
+
+namespace {
+
+// The bytes with a meaning of their own in the message text.
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kKludgeMark = 1;  // ^A, in front of a kludge line
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kCr = 13;
+constexpr unsigned char kBlank = ' ';
+constexpr unsigned char kSoftReturn = 141;
+
+}  // namespace
 
 bool decode_header(std::string_view bytes, FidoHeader& h) {
   h = FidoHeader();
@@ -66,6 +79,29 @@
 
 namespace {
 
+// Where the parts of one date form stand in the field (columns from 1).
+struct DateForm {
+  int day;
+  int month;
+  int year;  // its last two digits
+  int time;
+  bool month_named;  // "Mon"; otherwise "MM" with the separator behind it
+};
+
+constexpr DateForm kWideForm{1, 4, 8, 12, true};      // DD Mon YY  HH:MM:SS
+constexpr DateForm kNarrowForm{1, 4, 8, 11, true};    // DD Mon YY HH:MM:SS
+constexpr DateForm kWeekdayForm{5, 8, 12, 15, true};  // Www DD Mon YY HH:MM
+constexpr DateForm kNumericForm{1, 4, 9, 12, false};  // DD-MM-YYYY HH:MM
+
+// The form of a padded date field, told by its separators; nullptr when it
+// is none of the four. The order of the tests counts.
+const DateForm* date_form(const Text& s) {
+  if (s.at1(3) == ' ') return s.at1(11) == ' ' ? &kWideForm : &kNarrowForm;
+  if (s.at1(4) == ' ') return &kWeekdayForm;
+  if (s.at1(3) == '-') return &kNumericForm;
+  return nullptr;
+}
+
 // The month of a date field in two digits ("00" when the name is unknown).
 Text month_digits(const Text& name) {
   int m = qzmsgfid::MONTHNUM(name);
@@ -85,24 +121,13 @@
 
 bool cvt_date(const Text& field, Text& date, Text& time) {
   const Text s = qzstring::PADRIGHT(field, ' ', 20);
-  Text d, t;
-  if (s.at1(3) == ' ' && s.at1(11) == ' ') {
-    t = s.copy(12, 5);
-    d = month_digits(s.copy(4, 3)) + "-" + s.copy(1, 2) + "-" + s.copy(8, 2);
-  } else if (s.at1(3) == ' ') {
-    t = s.copy(11, 5);
-    d = month_digits(s.copy(4, 3)) + "-" + s.copy(1, 2) + "-" + s.copy(8, 2);
-  } else if (s.at1(4) == ' ') {
-    t = s.copy(15, 5);
-    d = month_digits(s.copy(8, 3)) + "-" + s.copy(5, 2) + "-" + s.copy(12, 2);
-  } else if (s.at1(3) == '-') {
-    t = s.copy(12, 5);
-    d = s.copy(4, 3) + s.copy(1, 3) + s.copy(9, 2);
-  } else {
-    return false;
-  }
-  date = blanks_to_zeros(d);
-  time = blanks_to_zeros(t);
+  const DateForm* form = date_form(s);
+  if (!form) return false;
+  // The month with its separator: a numeric one keeps that of the field.
+  const Text month_part = s.copy(form->month, 3);
+  const Text month = form->month_named ? month_digits(month_part) + "-" : month_part;
+  date = blanks_to_zeros(month + s.copy(form->day, 2) + "-" + s.copy(form->year, 2));
+  time = blanks_to_zeros(s.copy(form->time, 5));
   return date.size() == 8 && time.size() == 5;
 }
 
@@ -151,8 +176,8 @@
 
 Text kludge_body(const Text& line) {
   Text rest = line;
-  if (!rest.empty() && rest[0] == 10) rest = rest.from(2);
-  if (!rest.empty() && rest[0] == 1) rest = rest.from(2);
+  if (!rest.empty() && rest[0] == kLf) rest = rest.from(2);
+  if (!rest.empty() && rest[0] == kKludgeMark) rest = rest.from(2);
   return rest;
 }
 
@@ -170,7 +195,8 @@
 // LF, CR, the blank and the soft return (141).
 constexpr std::array<bool, 256> kOrdinaryLineByte = [] {
   std::array<bool, 256> t{};
-  for (std::size_t c = 0; c < t.size(); ++c) t[c] = c != 0 && c != 10 && c != 13 && c != 32 && c != 141;
+  t.fill(true);
+  for (const unsigned char c : {kNul, kLf, kCr, kBlank, kSoftReturn}) t[c] = false;
   return t;
 }();
 
@@ -180,55 +206,54 @@
   if (width == 0) width = 1;
   if (width > kMaxLineWidth) width = kMaxLineWidth;
   if (n > kLineBlock) n = kLineBlock;
-  unsigned char line[kMaxLineWidth];
-  std::size_t count = 0;
   std::size_t cut_len = 0, cut_at = 0;
-  LineStep st;
+  LineStep st;  // its line grows to `width` bytes at most, which a Text holds
   std::size_t i = 0;
   for (; i < n; ++i) {
     // A run of ordinary bytes goes over at once; the bytes with a rule of
     // their own, a full line and the end of the block are handled below.
-    while (i < n && count < width && kOrdinaryLineByte[block[i]]) line[count++] = block[i++];
+    const std::size_t room = std::min(n - i, width - st.line.size());
+    std::size_t run = 0;
+    while (run < room && kOrdinaryLineByte[block[i + run]]) ++run;
+    st.line.append(std::string_view(reinterpret_cast<const char*>(block + i), run));
+    i += run;
     if (i >= n) break;
-    if (count >= width) {
+    if (st.line.size() >= width) {
       // Full before this byte: cut after the last blank, or leave the byte
       // that did not fit for the next call.
       if (cut_len > 0) {
-        st.line = Text(std::string_view(reinterpret_cast<const char*>(line), cut_len));
+        st.line.resize(cut_len);
         st.used = cut_at;
       } else {
-        st.line = Text(std::string_view(reinterpret_cast<const char*>(line), count));
         st.used = i;
       }
       return st;
     }
     const unsigned char ch = block[i];
     switch (ch) {
-      case 0:
-      case 10:
-      case 141:
+      case kNul:
+      case kLf:
+      case kSoftReturn:
         break;
-      case 13:
-        st.line = Text(std::string_view(reinterpret_cast<const char*>(line), count));
+      case kCr:
         st.used = i + 1;
         st.wrapped = false;
         return st;
-      case 32:
-        if (count == 0 && skip_blank) {
+      case kBlank:
+        if (st.line.empty() && skip_blank) {
           skip_blank = false;
         } else {
-          line[count++] = ch;
-          cut_len = count;
+          st.line.push(ch);
+          cut_len = st.line.size();
           cut_at = i + 1;
         }
         break;
       default:
-        line[count++] = ch;
+        st.line.push(ch);
         break;
     }
   }
   // The block is used up: the line stands as it is.
-  st.line = Text(std::string_view(reinterpret_cast<const char*>(line), count));
   st.used = i;
   return st;
 }
